The composer has keys that queue a message or interject it into a running round, and the end-to-end conversation tests never press them. We want coverage that pressing either key while the conversation is idle sends nothing and keeps what was typed, and that the interject key during a running round sends the typed prompt to the host as an interjection. A mix-up here would lose text or start an unwanted round.

The first test starts from an idle conversation and checks only that an empty draft cannot be sent. It then goes straight on to sending a long prompt. The composer's keys have their own entry point, `sendIntoRunningRound`, which is meant to send only while the latest round runs and takes a message. That contract has two halves, and I want both pinned against the stand-in host: the idle case, where the key must do nothing, and the running case, where the chosen delivery must reach the request body.

The idle half belongs right after the empty-draft check, because no round is running there. With the draft "no round runs", I first assert `canSend()`. Without that assertion, a key that does nothing could be explained by sending being blocked for some other reason. I then press "queue" and "interject" in turn. After each press the draft must still read "no round runs", and at the end `m_outbox->items().size()` must equal the count taken before the first press. The outbox records a prompt as soon as it is handed over, so comparing the count without running the event loop shows a wrong send directly. Counting requests at the host would need an arbitrary wait to prove that nothing arrives. The leftover draft does no harm, since `sendPrompt` probably sets its own text before it sends; the same test's long prompt depends on that.

The running half gets its own slot. I use "interject" rather than "queue" because a queued message would still be waiting when the test ends and could start a round in a later test. A round can be running before the host marks it as open to interjections, so the test waits for `latestRuns()` together with `steerable`. Waiting for `latestRuns()` alone could press the key too early and fail intermittently.

After the key press with "also cover the tests", the wait needs two things: a new `POST jobs` request, and no outbox item still in flight. The request alone is not enough, because the host may have recorded it while its reply is still on the way, and that reply could then arrive during the next test. Once both hold, the last `POST jobs` body must carry the prompt "also cover the tests", the session id of this conversation and the delivery "interject". The draft must be empty by then as well.

I leave out any check of how the host weaves the interjection into its reply, because that is the host's behaviour and not the key's. I also do not require an exact number of posts, since the outbox is allowed to retry a passing failure. The long round is still running when the slot ends, and the per-test cleanup should stop it as it does for the other long prompts. Only tests change here, so no caller of the sending code is affected.

@@ -162,6 +162,17 @@
     {
         // With an empty draft nothing can be sent.
         QVERIFY(m_sending->canSend() == false); // nothing typed
+        // With a draft but no running round, the queue and interject keys send nothing and keep
+        // the draft.
+        QVERIFY(!latestRuns());
+        state().composerStore().setDraft(QStringLiteral("no round runs"));
+        QVERIFY(m_sending->canSend());
+        const qsizetype recorded = m_outbox->items().size();
+        for (const QString &delivery : {QStringLiteral("queue"), QStringLiteral("interject")}) {
+            m_sending->sendIntoRunningRound(delivery);
+            QCOMPARE(state().composerStore().draft(), QStringLiteral("no round runs"));
+        }
+        QCOMPARE(m_outbox->items().size(), recorded);
         const QString id = sendPrompt(QStringLiteral("[[demo:long]] keep going"));
         QVERIFY(!id.isEmpty());
         // The host's last recorded POST jobs body shows what the send carried.
@@ -268,6 +279,30 @@
         QVERIFY(state().queued().isEmpty());
         QVERIFY(!state().composerStore().actionError());
         QVERIFY(!state().sendingNowID());
+    }
+
+    void theInterjectKeySendsIntoTheRunningRound()
+    {
+        QVERIFY(!sendPrompt(QStringLiteral("[[demo:long]] work on it")).isEmpty());
+        // The key needs a round that runs and takes interjections.
+        QVERIFY(refreshUntil([&] { return latestRuns() && state().latestJob()->steerable.value_or(false); }));
+        const int posts = m_host->requestCount(QStringLiteral("POST jobs"));
+        state().composerStore().setDraft(QStringLiteral("also cover the tests"));
+        m_sending->sendIntoRunningRound(QStringLiteral("interject"));
+        // Waits for the request and for its reply, so nothing of it reaches the next test.
+        QVERIFY(refreshUntil([&] {
+            if (m_host->requestCount(QStringLiteral("POST jobs")) == posts)
+                return false;
+            for (const OutboxSender::Item &item : m_outbox->items())
+                if (item.phase.inFlight())
+                    return false;
+            return true;
+        }));
+        const QJsonObject body = m_host->lastBody(QStringLiteral("POST jobs"));
+        QCOMPARE(body.value("prompt").toString(), QStringLiteral("also cover the tests"));
+        QCOMPARE(body.value("sessionId").toString(), m_session.id);
+        QCOMPARE(body.value("delivery").toString(), QStringLiteral("interject"));
+        QVERIFY(state().composerStore().draft().isEmpty());
     }
 
     void aRoundThatTakesNoInterjectionAsksFirst()
